The floating panel tests leave several promises of the panel's interface unchecked. Placement is tried at one size and, where the text orientation is given, with horizontal text, so a panel as large as the screen or larger, and vertical text, could break unnoticed. Please also cover a client one level below the pop-up menu, a panel made while high contrast is off, what a shown panel keeps when its screen goes away, placing and hiding a shown panel, and the shared panel when the window layer is replaced. Existing checks must stay as strict.

The placement table is the heart of these tests, and its loop has a fixed idea of size: every case calls `panel.place({80, 60}, c.anchor, {5, 10}, std::nullopt)` and compares the frame with `Size{80, 60}`. The case itself carries a description, an anchor and an expected origin. A case about a large panel therefore cannot be written down at all, although `Placement::origin` documents what happens to one: the right and top edges stay on the right and top of the visible frame.

I let the case carry its size, with 80 by 60 as the default member value. The existing rows then keep their exact meaning without being touched, and the loop uses `c.size` both for placing and for the expected frame. A separate test for large panels would repeat the two-screen setup, the mouse location and the comparison for the sake of three rows, so extending the table is the smaller and clearer choice.

The first new row uses a panel of 1000 by 780, which is exactly the visible frame of the main screen. With the caret at (100, 300), the only origin that keeps the panel inside the frame is (0, 0). Under the present lines the same caret can only be tried at 80 by 60. This row is the boundary between a panel that fits and one that does not, so a comparison that is off by a point at either edge shows up here.

The other two rows are larger than their screens in both directions. On the main screen a panel of 1200 by 900 has to start at 1000 minus 1200 and 780 minus 900, which gives (-200, -120). On the second screen, whose visible frame ends at x = 1800 and y = 575, a panel of 900 by 700 has to start at (900, -125). The second row matters because a mistake that measures against the main screen gives a different answer there. I leave out panels that are larger in one direction only, because the interface describes that case less plainly.

For vertical text the interface says that the panel goes beside the word, but it does not say on which side. I do not want a test to pin the side or an exact distance that I would only be guessing. What follows safely is that the panel does not cover the column: either its right edge is at or before the left edge of the word, or its left edge is at or after the right edge. A panel placed by the rule for horizontal text starts at the caret's left edge, so it would fail this condition.

The vertical cases use a word 16 points wide and 48 high, with a flat caret of 16 by 2 directly under it. The caret and the word share the same columns, so the condition holds whichever of the two the placement measures from. I put one word at x = 500 on the main screen and one at x = 1400 on the second, both far from the screen edges, so that clamping does not interfere. The inset is zero, which keeps the question to the column alone. The two screens lie side by side, so checking the horizontal bounds of the visible frame is enough to show that the panel is on the right one.

The level table goes from `WindowLevel::normal` straight to `WindowLevel::popUpMenu`. Between them lies the value where the two rules meet: a client at 100 wants a panel at 101, and the floor is also 101. I add that row with `WindowLevel::popUpMenu` as the expected level. An implementation that adds one to the floor, or that steps up too early, would be caught there.

The end of the contrast test destroys a panel and turns the setting off, to show that the panel is no longer called. At that moment the layer is in a state that is useful for another question: what does a panel look like when it is made with the setting off? I construct a second panel right there, expect no border, turn the setting on and expect one. This also shows that the observers of a new panel work after those of an old one are gone.

The screen removal test places its panel with `std::nullopt` as the client level and then checks only that the frame is inside the remaining visible frame. With no client level the panel gets level 101, which is also the floor, so a level forgotten during the move would look exactly like a level that was kept. I pass 1000 instead. The level table already expects 1001 for that client, so after the second screen disappears the panel must still be at 1001.

In the same test I check that the panel is still visible and that its size is still 80 by 60. The present bounds would accept a shrunken panel or one that was hidden during the move. I do not pin the exact origin after the move, because the existing test promises only that the panel ends up on a remaining screen, and a stricter demand would turn a detail into a rule.

Showing and hiding need a short test of their own. I show a panel, place it, and expect it to remain visible, because placing is documented as not showing the panel and nothing suggests that it should hide one. The panel must also not have the keyboard, which is the base promise of this kind of window. Then `orderOut` has to hide it.

The last gap is `sharedOverCurrentLayer`, which returns the same panel until the current layer has been replaced. The test sets one headless layer, asks twice and expects the same object with a single panel alive on that layer. After a second layer is set, the shared panel must belong to it. I deliberately do not compare the addresses of the old and new panels: the old one is deleted before the new one is allocated, so the allocator may well hand out the same address. The lists of live panels on the two layers tell the story reliably, with none left on the first and one on the second.

Setting the current layer affects the whole process, so that test remembers the layer it found through `WindowLayer::currentShared()` and puts it back at the end. The shared panel then remains over the second layer until someone asks again, which is safe because such a panel keeps its own layer alive. The test also needs `std::make_shared`, so I include `<memory>` directly instead of relying on the panel's header for it. Every expected value here comes from the documented interface or from checks that already exist, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/windows/headless_windows.h"
 
@@ -31,6 +32,7 @@
     const char* what;
     Anchor anchor;
     Point origin;
+    Size size{80, 60};
   };
   const Case cases[] = {
       // Horizontal text: below the line, 4 points away, left edge at the caret minus the inset.
@@ -48,10 +50,40 @@
       {"zero caret", Anchor(Rect()), {495, 336}},
       {"NaN caret", Anchor(Rect(nan, 10, 2, 16)), {495, 336}},
       {"infinite caret", Anchor(Rect(10, 10, inf, 16)), {495, 336}},
+      // As large as the visible frame: exactly on it.
+      {"exact fit", Anchor(Rect(100, 300, 2, 16)), {0, 0}, {1000, 780}},
+      // Larger than the visible frame: the right and top edges stay on the frame's.
+      {"too large, main screen", Anchor(Rect(100, 300, 2, 16)), {-200, -120}, {1200, 900}},
+      {"too large, second screen", Anchor(Rect(1200, 300, 2, 16)), {900, -125}, {900, 700}},
   };
   for (const auto& c : cases) {
-    panel.place({80, 60}, c.anchor, {5, 10}, std::nullopt);
-    EXPECT_EQ(panel.window().frame(), Rect(c.origin, Size{80, 60})) << c.what;
+    panel.place(c.size, c.anchor, {5, 10}, std::nullopt);
+    EXPECT_EQ(panel.window().frame(), Rect(c.origin, c.size)) << c.what;
+  }
+}
+
+TEST(FloatingPanel, VerticalTextKeepsItsColumnFree) {
+  HeadlessWindowLayer layer;
+  layer.setScreens(twoScreens());
+  FloatingPanel panel(layer);
+  struct Case {
+    const char* what;
+    Rect word;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {"main screen", Rect(500, 400, 16, 48), twoScreens()[0].visibleFrame},
+      {"second screen", Rect(1400, 300, 16, 48), twoScreens()[1].visibleFrame},
+  };
+  for (const auto& c : cases) {
+    // The flat caret of vertical text, at the lower end of the word.
+    const Rect caret(c.word.minX(), c.word.minY() - 2, 16, 2);
+    panel.place({80, 60}, Anchor(caret, c.word, Orientation::vertical), {}, std::nullopt);
+    const Rect frame = panel.window().frame();
+    // Left or right of the column, not over it.
+    EXPECT_TRUE(frame.maxX() <= c.word.minX() || frame.minX() >= c.word.maxX()) << c.what;
+    EXPECT_GE(frame.minX(), c.visible.minX()) << c.what;
+    EXPECT_LE(frame.maxX(), c.visible.maxX()) << c.what;
   }
 }
 
@@ -72,6 +104,7 @@
   const Case cases[] = {
       {std::nullopt, WindowLevel::popUpMenu},
       {WindowLevel::normal, WindowLevel::popUpMenu},
+      {WindowLevel::popUpMenu - 1, WindowLevel::popUpMenu},
       {WindowLevel::popUpMenu, WindowLevel::popUpMenu + 1},
       {1000, 1001},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},  // no overflow
@@ -96,14 +129,17 @@
   EXPECT_TRUE(panel->window().hasBorder());
   panel.reset();
   layer.setIncreasesContrast(false);  // a panel that is gone is not called
+  FloatingPanel later(layer);
+  EXPECT_FALSE(later.window().hasBorder());  // made with the setting off
+  layer.setIncreasesContrast(true);
+  EXPECT_TRUE(later.window().hasBorder());
 }
 
 TEST(FloatingPanel, AShownPanelMovesOntoARemainingScreenWhenItsScreenGoes) {
   HeadlessWindowLayer layer;
   layer.setScreens(twoScreens());
   FloatingPanel panel(layer);
-  panel.place({80, 60}, Anchor(Rect(1500, 300, 2, 16), std::nullopt, Orientation::horizontal), {5, 10},
-              std::nullopt);
+  panel.place({80, 60}, Anchor(Rect(1500, 300, 2, 16), std::nullopt, Orientation::horizontal), {5, 10}, 1000);
   panel.window().orderFront();
   layer.setScreens({twoScreens()[0]});
   const Rect frame = panel.window().frame();
@@ -111,6 +147,37 @@
   EXPECT_LE(frame.maxX(), 1000);
   EXPECT_GE(frame.minY(), 0);
   EXPECT_LE(frame.maxY(), 780);
+  // The move changes neither the size nor the level, and the panel stays shown.
+  EXPECT_EQ(frame.size, (Size{80, 60}));
+  EXPECT_EQ(panel.window().level(), 1001);
+  EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(FloatingPanel, PlacingAShownPanelKeepsItShownUntilItIsOrderedOut) {
+  HeadlessWindowLayer layer;
+  FloatingPanel panel(layer);
+  panel.window().orderFront();
+  panel.place({10, 10}, Anchor(Rect(100, 100, 2, 16)), {}, std::nullopt);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(panel.window().isKey());
+  panel.orderOut();
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(FloatingPanel, TheSharedPanelIsMadeAnewWhenTheLayerIsReplaced) {
+  const auto before = WindowLayer::currentShared();
+  const auto first = std::make_shared<HeadlessWindowLayer>();
+  WindowLayer::setCurrent(first);
+  FloatingPanel& panel = sharedOverCurrentLayer<FloatingPanel>();
+  EXPECT_EQ(&panel.layer(), first.get());
+  EXPECT_EQ(&sharedOverCurrentLayer<FloatingPanel>(), &panel);
+  EXPECT_EQ(first->panels().size(), 1u);
+  const auto second = std::make_shared<HeadlessWindowLayer>();
+  WindowLayer::setCurrent(second);
+  EXPECT_EQ(&sharedOverCurrentLayer<FloatingPanel>().layer(), second.get());
+  EXPECT_TRUE(first->panels().empty());  // the old panel is gone
+  EXPECT_EQ(second->panels().size(), 1u);
+  WindowLayer::setCurrent(before);
 }
 
 TEST(FloatingPanel, PlacingDoesNotShow) {
